The spike detector spells out how a sample is classed against the threshold in three places, and what counts as an upward crossing in two. The block scan must give the same result as stepping sample by sample, so a change to one copy could silently make them disagree. State each rule once and keep detection results exactly as they are.

The detector classes a sample by comparing `static_cast<double>(x)` with `lim.height` and choosing `kLevelAbove` or `kLevelBelow`. `StepSample` does this through a local `above`, the triggered stretch of `ScanBlock` does it directly on `x[i - 1]`, and the search loop does it again on `x[j]`. The crossing rule, a sample at or above the threshold straight after one of class `kLevelBelow`, is also written twice: once in `StepSample` together with `!s.triggered`, and once as the loop's break condition. Nothing ties these copies together, although the search loop is only a faster form of the single-sample step.

If the copies drift apart, the symptom is unpleasant. If one copy used `>` and another `>=`, a sample exactly on the threshold would trigger or not depending on which path took it. `DetectStep` reads blocks from a host reader, while `DetectInSamples` takes whatever span the caller passes, so the result could then depend on how the samples were divided. The copies agree today, so this is a maintenance risk and not a present fault.

I put the classification on `ScanLimits` as `LevelOf`, because that struct already holds `height` and is passed to both functions. The crossing rule needs no limits, only two classes, so it becomes a small free function, `IsUpwardCrossing`. Calling `StepSample` from the search loop would also remove the duplication, but it pushes each sample into the window, whereas the loop finds the whole stretch first and then hands it to `AppendKeepLast`. I therefore share the rules and leave the two ways of storing samples alone. The `!s.triggered` test stays in `StepSample`, since it concerns the state and not the signal.

Take a height of 1.0 and a previous level of `kLevelBelow`. A sample of 1.0 makes `above` true today, so the step triggers and the loop breaks; with the shared rules `LevelOf` gives `kLevelAbove` and `IsUpwardCrossing` is true, with the same outcome. A NaN sample fails `>=` in both forms and is classed as `kLevelBelow`, so a following 1.0 still counts as a crossing. With a previous level of `kLevelNone`, a first sample of 2.0 does not trigger in either form, but it does set the level to `kLevelAbove`. For this reason the crossing function must ask for `kLevelBelow` explicitly, and not merely for a level other than `kLevelAbove`.

The comparison stays in double precision, which matters because `height` is a double and a sample is a float. No signature in the header changes, so callers are unaffected. A useful test would run one sequence with a leading sample above the threshold, a NaN and a sample exactly on the threshold through `DetectInSamples`, both whole and one sample at a time, and expect equal events and equal final states. The existing detector tests probably cover much of this already, but I still have to check that.

@@ -14,16 +14,26 @@
       : height(p.height),
         pre(static_cast<size_t>(std::clamp(p.pretriggerTicks, 0, kMaxWindowTicks))),
         total(static_cast<size_t>(std::clamp(p.totalTicks, 0, kMaxWindowTicks))) {}
+  // LevelOf(): the class of sample x relative to the threshold; a NaN sample is below.
+  int32_t LevelOf(float x) const {
+    return static_cast<double>(x) >= height ? kLevelAbove : kLevelBelow;
+  }
   double height;
   size_t pre;
   size_t total;
 };
 
+// Whether a sample of class level crosses the threshold upward when the sample before it has
+// class previous. After kLevelNone nothing crosses: there is no sample to come up from.
+inline bool IsUpwardCrossing(int32_t previous, int32_t level) {
+  return previous == kLevelBelow && level == kLevelAbove;
+}
+
 // One sample x at tick t taken into the state; true when it completed the window.
 inline bool StepSample(DetEx_DetectorState& s, const ScanLimits& lim, float x, int32_t t) {
   s.window.PushBack(x);
-  const bool above = static_cast<double>(x) >= lim.height;
-  if (above && !s.triggered && s.level == kLevelBelow) {
+  const int32_t level = lim.LevelOf(x);
+  if (!s.triggered && IsUpwardCrossing(s.level, level)) {
     s.triggerTick = t;
     s.triggered = true;
     s.resumeTick = t;
@@ -32,7 +42,7 @@
     s.window.PopFront();
     s.resumeTick = t + 1;
   }
-  s.level = above ? kLevelAbove : kLevelBelow;
+  s.level = level;
   return s.triggered && s.window.Size() >= lim.total;
 }
 
@@ -58,7 +68,7 @@
       const size_t m = std::min(need, n - i);
       s.window.Append(x + i, m);
       i += m;
-      s.level = static_cast<double>(x[i - 1]) >= lim.height ? kLevelAbove : kLevelBelow;
+      s.level = lim.LevelOf(x[i - 1]);
       if (m == need) {
         complete = true;
         return i;
@@ -73,9 +83,9 @@
       int32_t level = s.level;
       size_t j = i;
       for (; j < limit; ++j) {
-        const bool above = static_cast<double>(x[j]) >= lim.height;
-        if (above && level == kLevelBelow) break;
-        level = above ? kLevelAbove : kLevelBelow;
+        const int32_t next = lim.LevelOf(x[j]);
+        if (IsUpwardCrossing(level, next)) break;
+        level = next;
       }
       if (j > i) {
         s.window.AppendKeepLast(x + i, j - i, lim.pre);
